The keystroke benchmark reports medians and a mean, so one key that stalls leaves no trace of which key it was or where its time went. The pane benchmark reports the first showing separately, but not how the later showings behave by themselves. Report the slowest key with its position and timings, and the typical and longest later showing, so that an outlier can be diagnosed from the output.

At the end of `keystroke` four vectors hold one sample per key, and each is reduced to a median with `bench::median`. The opening comment says that `real_time` is the mean to drawn. A median is meant to ignore an outlier, and a mean spreads it over all the keys. Suppose five keys take 4, 5, 4, 60 and 5 ms to drawn: `drawn_ms` is 5 and the mean is 15.6. The gap suggests that something stalled, but not which key did, nor whether the time went into handling it. The samples that would answer this are thrown away when the function returns.

`paneShown` has a related gap. It keeps the elapsed time of the first showing only, as `first_ms`, and the timings of the other showings survive only in the benchmark's overall mean, which also contains the first. With showings of 90, 12, 11 and 13 ms, the output has `first_ms` 90 and a mean near 31.5, a value that describes neither the first showing nor the later ones.

For the keys I pick the sample with the largest drawn time, because drawn is what `real_time` already measures and what the user perceives. I then report that same key's handled, idle and processor times. Taking the maximum of each vector separately would be shorter, but those maxima could come from four different keys and would not explain any one stall. The position is counted from 1, and since the keys alternate between a letter and Backspace, an odd position is a letter and an even one is Backspace. In the example the new counters give 60 ms at key 4, a Backspace. The lookup has to come before the calls to `bench::median`: it probably leaves its argument alone, but if it sorted in place, the position and the pairing between the vectors would be lost.

For the panes I keep every showing in a vector, take `first_ms` from its front, and summarise the rest by median and maximum. The example then gives 90 for the first, 12 as the median of the later ones and 13 as their longest. A run with a single iteration has no later showing, so those two counters are left out instead of computing a median of nothing. Each elapsed time is read before it is stored, so the vector's growth does not enter the samples; it does fall inside the timed part of the iteration, where it is negligible beside drawing a pane.

The existing counters keep their names and meanings, so earlier results stay comparable. The opening comment calls the counters medians, which no longer covers them all, so it has to describe the new ones too. `std::max_element` needs `<algorithm>`. A useful check is a run of one pane iteration, which should report `first_ms` alone, and a longer run, where the slowest key's drawn time must be at least `drawn_ms`. When repetitions are aggregated, the averaged position means nothing, so it should be read from the individual runs.

@@ -6,9 +6,12 @@
 // Each key is timed to handled, to drawn (the window's paint) and to idle (nothing left for
 // 50 ms), with the main thread's processor time until idle; the counters are medians over the
 // keys (a letter, then Backspace, so the title keeps its length). real_time is the mean to drawn.
+// The slowest_ counters are no medians but one key, the longest to drawn: its place counted from
+// 1 (odd a letter, even Backspace) and its own times.
 // The window is timed once settled (the board built, the process idle): settled 1.
 // pane_shown times the analysis or the chronology pane from being chosen in the sidebar to
-// drawn, after an edit made on the board; first_ms is its very first showing in the window.
+// drawn, after an edit made on the board; first_ms is its very first showing in the window,
+// later_ms the median of the showings after it and later_max_ms the longest of those.
 #include "KeyTiming.h"
 #include "Settle.h"
 #include "TeacherYear.h"
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -156,6 +160,15 @@
         idle.push_back(time.idleMs);
         cpu.push_back(time.cpuMs);
     }
+    // Before the medians, while the samples are sure to be in the order typed: the times of one
+    // and the same key, so that they tell where its time went.
+    const auto longest = std::max_element(drawn.cbegin(), drawn.cend());
+    const size_t slowest = size_t(longest - drawn.cbegin());
+    state.counters["slowest_key"] = double(slowest + 1);
+    state.counters["slowest_handled_ms"] = handled[slowest];
+    state.counters["slowest_drawn_ms"] = drawn[slowest];
+    state.counters["slowest_idle_ms"] = idle[slowest];
+    state.counters["slowest_cpu_ms"] = cpu[slowest];
     state.counters["handled_ms"] = bench::median(handled);
     state.counters["drawn_ms"] = bench::median(drawn);
     state.counters["idle_ms"] = bench::median(idle);
@@ -174,7 +187,7 @@
     ScenarioBinding &binding = window->state().binding();
     const QString momentId = binding.scenario().moments().at(0).id();
     qint64 typed = 0;
-    bool first = true;
+    std::vector<double> showings;
     for (auto _ : state) {
         state.PauseTiming();
         navigation.setPane(StudioPane::Board);
@@ -188,8 +201,14 @@
         shown.start();
         navigation.setPane(pane);
         QApplication::processEvents();
-        if (std::exchange(first, false))
-            state.counters["first_ms"] = double(shown.nsecsElapsed()) / 1e6;
+        showings.push_back(double(shown.nsecsElapsed()) / 1e6);
+    }
+    state.counters["first_ms"] = showings.front();
+    // The first showing builds the pane; the later ones are summed up without it.
+    std::vector<double> later(showings.cbegin() + 1, showings.cend());
+    if (!later.empty()) {
+        state.counters["later_max_ms"] = *std::max_element(later.cbegin(), later.cend());
+        state.counters["later_ms"] = bench::median(later);
     }
 }
 
